startService carries its whole wait for the new process inline, and that loop tests whether the dispatcher is up in two places, the second only to catch a process that came up and ended in between. The reason for the repetition is not stated, so it is easy to break. Make the wait stand on its own with a single test per pass, keeping every result of a start unchanged.

After the process is spawned, startService defines the isUp lambda, computes a deadline from startTimeout and loops. Each pass calls isUp, then polls child.wait with a zero timeout. If the child has ended, it calls isUp again before giving up; if the deadline has passed, it kills and reaps the child. Both failure exits break out to the same two lines, which record a stopped status with kServiceRequestTimeout and return that failure.

The second isUp call exists because of the order of the two questions. The status file is read first and the child is polled second, so a process can write its status and end between them. Without the repeated read, such a start would be reported as 1053 although its dispatcher did come up. Nothing in the loop says this, and someone tidying it could take the second call for a leftover. If I poll the child first and read the file afterwards, the repetition is unnecessary: once the child is known to have ended, it can write nothing more, so a single read after that is conclusive.

I could swap the order inside startService and leave the loop there. However, the wait needs only the service name, the token and the child, and it has just two outcomes, so it fits a helper that returns bool, next to lockLiveRegistration, which handles the first phase of a start. Recording the failure stays in startService, because that is where the manager decides what a failed start means. The helper takes the child by non-const reference because it reaps it and may kill it. The lambda disappears, since its condition is now needed at one point only.

Take a process that writes this start's token with process id 4321 and exits at once, just after the first read of the file. Today isUp gives false, child.wait succeeds, the second isUp gives true and the start returns success. With the new order, the poll either finds the child still running or finds it ended, and the read that follows sees the token and 4321 as soon as they are written, so the start also succeeds. Now take a program that exits without writing a status. Today the file is read twice in the pass that notices the exit, and the result is 1053. Afterwards it is read once in that pass, and the result is still 1053, with the same stopped status written.

The timeout branch keeps its place after both questions, so a dispatcher that is up by the last pass still counts even when the deadline has gone by, and a late process is still killed and reaped before the failure is recorded. The sleep between passes remains kStartPoll. Callers such as the collector configuration code see the same codes from startService. Tests should pin down three outcomes: a service that comes up and ends immediately is a successful start, a program that ends without a dispatcher gives 1053, and a process that never comes up gives 1053 under a shortened timeout and is no longer running afterwards.

@@ -147,6 +147,25 @@
   }
   if (registration->markedForDelete) return failure(kServiceMarkedForDelete);
   return Status::ok();
+}
+
+// Waits for the dispatcher of a started process: it is up once the status file carries the start's token and a
+// process id. False when the process ended without that, or was not up in time (it is killed then).
+bool waitForDispatcher(const std::string& name, const std::string& token, ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeout.load());
+  for (;;) {
+    // Asked before the file is read, so that a process that came up and ended at once still counts as up.
+    const bool ended = child.wait(std::chrono::milliseconds(0)).isOk();
+    StoredServiceStatus now;
+    if (readServiceStatusFile(name, &now).isOk() && now.token == token && now.status.processId != 0) return true;
+    if (ended) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.kill();
+      child.wait();
+      return false;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
 }
 
 }  // namespace
@@ -367,25 +386,7 @@
     return started;
   }
 
-  // The dispatcher is up once the status file carries this start's token and a process id.
-  const auto isUp = [&] {
-    StoredServiceStatus now;
-    return readServiceStatusFile(name, &now).isOk() && now.token == stored.token && now.status.processId != 0;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeout.load());
-  for (;;) {
-    if (isUp()) return Status::ok();
-    if (child.wait(std::chrono::milliseconds(0)).isOk()) {
-      if (isUp()) return Status::ok();
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child.kill();
-      child.wait();
-      break;
-    }
-    std::this_thread::sleep_for(kStartPoll);
-  }
+  if (waitForDispatcher(name, stored.token, child)) return Status::ok();
   writeServiceStatusFile(name, {stoppedStatus(kServiceRequestTimeout), stored.token});
   return failure(kServiceRequestTimeout);
 }
